Entries in the archives we write carry their modification time only in the zip header's own field. That field holds local time without a zone and counts in steps of two seconds. An archive made on one machine and unpacked in another time zone therefore shows times that are hours off. Files and directories should also record the exact modification time in UTC, in the extended timestamp form that common zip tools read, whenever the time fits that form. The header time must stay as it is, and re-adding a name must leave only the later time.

Both AddDirectory and AddFile end the same way: once libzip has returned an index for the entry, they call zip_file_set_mtime with the caller's `modified` value and return true. That call is the only place in either function where the time goes into the archive. It fills the date and time fields of the zip header, which come from the DOS format.

Those header fields are the cause of the problem. They hold a calendar date and a wall clock time, with nothing to say which time zone the clock was in, and seconds are stored halved, so odd seconds are lost. libzip converts the std::time_t to the local time of the machine that writes the archive. A reader in another zone interprets the same digits as its own local time and arrives at a different instant.

Take `modified` equal to 1714557601, which is 2024-05-01 10:00:01 UTC, on a machine two hours ahead of UTC. Under the present code the header says 12:00:00, and that is all the archive knows. Unpacked on a machine running in UTC, the file is dated 12:00:00 UTC, which is nearly two hours late. The caller passes a precise instant, and the archive fails to preserve it.

The zip format already has a remedy in the extended timestamp extra field, with id 0x5455. It holds one flag byte that says which times follow, then each time as a 32-bit count of seconds since 1970 in UTC, little-endian. Common unpackers read it and prefer it to the header time. Readers that do not know the id skip the field by its length, so they go on showing what they show today.

I considered writing UTC digits into the header field instead, but that only moves the error: readers treat the header as local time, so the files would then look wrong on the machine that wrote them. The NTFS extra field stores finer fractions of a second, but std::time_t normally counts whole seconds here, so its extra precision would carry nothing. The extended timestamp is the smallest form that holds everything the caller gives us.

For the example above, the field becomes five bytes: 01 for "modification time present", then A1 12 32 66, which is 0x663212A1 with its low byte first. The header still says 12:00:00, because zip_file_set_mtime is called with the same arguments as before. A reader that understands the field recovers 1714557601 exactly, including the odd second, whatever zone it runs in.

The value has to fit a signed 32-bit integer, so I need a range check before building the field. With `modified` equal to 4102444800, the start of the year 2100 in UTC, the value is above 2147483647, and cutting it down to 32 bits would record a wrong instant that readers would trust over the header. In that case I leave the field out and the entry keeps the header time alone, as it does now. Negative values within range are fine: -1 becomes four FF bytes after the flag.

Replacement needs more care. AddFile passes ZIP_FL_OVERWRITE, so adding a name a second time reuses the existing entry. The header time is simply set again, but an extra field can occur several times under one id, and appending without looking could leave two timestamps on one entry. Worse, if the second time does not fit the field, the first one would remain and contradict the header. So I delete any field with this id first, and only then decide whether to add a new one.

The order of those steps also settles what happens if adding the field fails, for instance for lack of memory. The earlier timestamp is already gone, so the entry falls back to its header time instead of keeping an outdated instant. Deleting from an entry that has no such field is harmless, which means the same code serves new files, replaced files and directories, without having to know which case it is in.

I do not turn a failure here into a false return. At that point the entry is already queued with its contents, and the present code likewise ignores the results of zip_set_file_compression and zip_file_set_mtime. Returning false would tell the caller that the file was not added when it will in fact be in the archive. Undoing the addition would be no better, because for a replaced name the earlier contents are already gone too.

Since the two functions need identical treatment, the work belongs in one private member that takes the entry index and the time and does both the header call and the extra field. Building the five bytes and checking the range need no archive handle, so those can be free functions beside ArchiveError. The field goes into both the local header and the central directory, because some tools read one and some the other. With only the modification time present, the same five bytes are valid in both places.

Callers need no change. The ZipWriter interface already passes a std::time_t to both functions, and signatures, return values and error texts stay as they are. What they can notice is the size: each entry with the field grows by nine bytes in the local header and nine in the central directory, 18 in all. The description at the top of the source should mention the second time, and the remark about a name added twice should cover the time as well as the contents.

A test should write an archive with one directory and one file, reopen it with libzip, and read field 0x5455 from both the local header and the central directory, expecting the five bytes worked out above for 1714557601. It should also check that 2147483647 gets the field and 2147483648 does not. The last case to pin down is a name added twice: with two times that fit, exactly one field remains and it holds the later time, and with a later time out of range, none remains.

@@ -2,14 +2,20 @@
  * Writes zip archives through libzip behind the ZipWriter interface. Open sets up the archive, the
  * Add calls queue entries in memory, and Close writes them out, so a disk error may surface only
  * there. Adding fails unless an archive is open, and a new level applies only to files added
- * afterwards.
+ * afterwards. An entry's modification time goes into the zip header, which holds local time without a
+ * zone, and, if it fits there, into an extended timestamp field, which holds it in UTC.
  */
 #include "platform/zip/libzip/libzip_writer.h"
 
 #include <zip.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 
 namespace quen::engine {
@@ -18,6 +24,39 @@
 std::string ArchiveError(zip_t* za) {
   zip_error_t* e = zip_get_error(za);
   return e ? zip_error_strerror(e) : "unknown zip error";
+}
+
+// The extended timestamp extra field: a byte of flags that says which times follow, then each time
+// as seconds since 1970 in UTC, in 32 bits with the low byte first. Readers that do not know the
+// field skip it and use the header's time.
+constexpr zip_uint16_t kTimestampId = 0x5455;
+
+// The flag for the modification time, the one time written here.
+constexpr zip_uint8_t kTimestampModified = 0x01;
+
+// Some readers look at the local header and some at the central directory, so the field goes into
+// both. With the modification time alone its bytes are the same in either place.
+constexpr zip_flags_t kTimestampPlaces = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+
+using TimestampField = std::array<zip_uint8_t, 5>;
+
+// Whether the time fits the signed 32 bits of the field. One that does not is left to the header:
+// cut short, it would be a wrong time that readers prefer to the header's.
+bool FitsTimestamp(std::time_t modified) {
+  const auto seconds = static_cast<std::int64_t>(modified);
+  return seconds >= std::numeric_limits<std::int32_t>::min() &&
+         seconds <= std::numeric_limits<std::int32_t>::max();
+}
+
+TimestampField MakeTimestamp(std::time_t modified) {
+  // Unsigned, so that a time before 1970 is shifted as its two's complement bits.
+  const auto seconds = static_cast<std::uint32_t>(static_cast<std::int64_t>(modified));
+  TimestampField field{};
+  field[0] = kTimestampModified;
+  for (std::size_t i = 0; i < 4; ++i) {
+    field[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xFF);
+  }
+  return field;
 }
 
 class LibzipWriter final : public ZipWriter {
@@ -57,7 +96,7 @@
       *error = dir + ": " + ArchiveError(za_);
       return false;
     }
-    zip_file_set_mtime(za_, static_cast<zip_uint64_t>(index), modified, 0);
+    SetModified(static_cast<zip_uint64_t>(index), modified);
     return true;
   }
 
@@ -80,7 +119,7 @@
       return false;
     }
     std::string entry(name);
-    // A name added twice keeps one entry, with the later contents.
+    // A name added twice keeps one entry, with the later contents and the later time.
     zip_int64_t index = zip_file_add(za_, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       // The archive takes over the source only on success; freeing it here also frees the copy.
@@ -90,7 +129,7 @@
     }
     auto at = static_cast<zip_uint64_t>(index);
     zip_set_file_compression(za_, at, level_ == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level_));
-    zip_file_set_mtime(za_, at, modified, 0);
+    SetModified(at, modified);
     return true;
   }
 
@@ -114,6 +153,22 @@
     *error = "the archive is not open";
     return false;
   }
+
+  // Sets the modification time of the entry at index `at`, in the header and in the timestamp field.
+  // The results are not checked: the entry is queued with its contents by now, and reporting it as
+  // not added because of its time would be wrong.
+  void SetModified(zip_uint64_t at, std::time_t modified) {
+    zip_file_set_mtime(za_, at, modified, 0);
+    // A replaced entry may still have the field from its earlier time. It goes first, so that it
+    // neither stays beside the new one nor outlives it when the new time does not fit.
+    zip_file_extra_field_delete_by_id(za_, at, kTimestampId, ZIP_EXTRA_FIELD_ALL, kTimestampPlaces);
+    if (!FitsTimestamp(modified)) return;
+    const TimestampField field = MakeTimestamp(modified);
+    // libzip copies the bytes, so the field need not outlive the call.
+    zip_file_extra_field_set(za_, at, kTimestampId, ZIP_EXTRA_FIELD_NEW, field.data(),
+                             static_cast<zip_uint16_t>(field.size()), kTimestampPlaces);
+  }
+
   zip_t* za_ = nullptr;
   int level_ = 6;
 };
